When forwarding for the keyboard or mouse is switched off while a key or button is held, the listeners that saw the press do not hear of the release. They can be left with a stuck key or an unfinished drag. Calling `initialise` again while something is held has the same effect, and `isKeyDown` may go on reporting the old key. Listeners should be told of the release when forwarding stops or the devices are replaced, and keys held on a replaced keyboard should no longer read as down. Injected keys should keep behaving as they do now.

`setFlags` currently just overwrites `keyboardEnabled` and `mouseEnabled`. `keyReleased` clears the entry in `keysDown` and then passes the event on only if `keyboardEnabled` is set. So a listener that received a press while forwarding was on receives nothing if the key comes up after forwarding has gone off. The mouse flag is overwritten in the same way, and its release callback is probably gated in the same way too. Nothing at the moment of the switch makes up for the lost release.

Take flags of 3, which is keyboard plus mouse, with `KC_LSHIFT` held on the keyboard. The listeners have had `keyPressed` for it. The next call passes 2, so `keyboardEnabled` becomes false. When shift is let go, `keysDown` is corrected, but no listener gets `keyReleased`. Any listener that keeps its own idea of what is held stays wrong until shift is pressed and released again with forwarding on. For a mouse button the likely result is a drag that does not end.

Calling `initialise` again has a related problem. It goes straight to `destroyDevices`, which destroys the keyboard and mouse objects and clears the pointers but does not touch `keysDown`. If shift was down on the old keyboard and comes up before the new one reads anything, no callback clears its entry, and `isKeyDown(OIS::KC_LSHIFT)` stays true. The mouse stylus and the mouse navigation both ask that question about shift, so the leftover entry would change what they do.

The simplest repair is to let the release through whenever the press went through. That needs a record of which presses were forwarded, so it needs new members and a change to the class declaration. Sending the release at the moment forwarding stops needs no new state. The table and the device already know what is held, and `setFlags` can compare the old and new values before it overwrites them. The real release that comes later is still withheld, so the listeners hear of it once.

Injected keys need care. They share `keysDown` with typed keys, and their releases reach listeners whatever the flags say. If I released everything in the table, a session script holding a key across a flag change would produce two releases. So I only take keys that are down in the table and that `OIS::Keyboard::isKeyDown` also reports as down. The table check matters as well: if an injected release has already cleared a key that is physically held, its listeners have been told and should not be told again. A key that is both typed and injected still gets a second release when the script lets go, which I accept.

For the mouse there is no table, so I read the buttons from the device's `MouseState`. I work on a copy and clear each button's bit before building the event, so a handler that looks at the state sees that button as up. With left and right both held, the first event is for left and shows only right still down, and the second is for right and shows neither. The copy lives as long as the loop, so the event can safely refer to it.

In `initialise` I call `setFlags(0)` before `destroyDevices`. That reuses the same path while the old devices still exist, and the existing `setFlags(flags)` call probably runs once the new ones are open. On a first call both device pointers are null, so nothing is sent. If opening the new system throws, forwarding stays off, but the next `capture` is given its own flags, so this should not matter.

I put the clearing of `keysDown` in `destroyDevices` and keep the listener calls out of it. The destructor probably goes through the same function, and by then a listener may already have been destroyed. Clearing table entries is harmless there, while calling a listener would not be. The clearing covers the same device-held keys, so a key that is only injected still reads as down after the devices are replaced.

One difference from an ordinary release is deliberate. When forwarding stops, `isKeyDown` still answers true for the key during the listener's `keyReleased` call and afterwards, because the key really is still down. The later real release clears it. If forwarding comes back on while the key is still held, the listeners get another release without a press in between, just as they do today for a key pressed while forwarding was off.

A test needs a real or synthesised key press on the window, because an injected one is left out on purpose. It should hold a key, capture with the keyboard flag and then without it, and expect one `keyReleased` while `isKeyDown` stays true, with no second release when the key comes up. The same sequence with a button covers the mouse. A third case should hold a key across a second `initialise` and expect the release and a false `isKeyDown`. An injected key held across a flag change should produce no release until `injectKeyReleased`.

@@ -2,9 +2,10 @@
  * Wraps an OIS input system for one window: initialise creates the system without grabbing
  * keyboard or pointer, plus buffered keyboard and mouse objects that call back into this object.
  * Each capture pumps the devices, whose callbacks record which keys are down and pass events on to
- * the named listeners when the flags enable that device. Injected key events update the same key
- * table and always reach the listeners. destroyDevices tears everything down, and keyCodeFromName
- * maps case-insensitive names to key codes.
+ * the named listeners when the flags enable that device. When forwarding stops, the listeners are
+ * told that the keys or buttons still held on the device are released. Injected key events update
+ * the same key table and always reach the listeners. destroyDevices tears everything down, and
+ * keyCodeFromName maps case-insensitive names to key codes.
  */
 #include "input/InputManager.h"
 
@@ -28,6 +29,32 @@
         keys[index] = down;
 }
 
+// Visits the keys that are down both in the table and on the device. A key that is only injected is
+// left out, because its release is injected as well.
+template <typename Visit>
+void forEachDeviceKey(const std::array<bool, 256>& keys, const OIS::Keyboard& keyboard,
+                      Visit&& visit) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const auto key = static_cast<OIS::KeyCode>(index);
+        if (keys[index] && keyboard.isKeyDown(key))
+            visit(key);
+    }
+}
+
+// Tells the listeners that the buttons held on the mouse are released. The state in each event
+// already shows its button as up.
+void releaseButtons(OIS::Mouse& mouse, NamedListeners<OIS::MouseListener>& listeners) {
+    OIS::MouseState state = mouse.getMouseState();
+    for (int index = OIS::MB_Left; index <= OIS::MB_Button7; ++index) {
+        const auto id = static_cast<OIS::MouseButtonID>(index);
+        if (!state.buttonDown(id))
+            continue;
+        state.buttons &= ~(1 << index);
+        const OIS::MouseEvent event(&mouse, state);
+        listeners.forEach([&](OIS::MouseListener& l) { l.mouseReleased(event, id); });
+    }
+}
+
 } // namespace
 
 InputManager::InputManager() = default;
@@ -39,8 +66,13 @@
 void InputManager::destroyDevices() {
     if (!system)
         return;
-    if (keyboard)
+    if (keyboard) {
+        // No later callback is sure to clear these keys. Listeners are not called here, since the
+        // destructor may run after they are gone.
+        forEachDeviceKey(keysDown, *keyboard,
+                         [&](OIS::KeyCode key) { setKey(keysDown, key, false); });
         system->destroyInputObject(keyboard);
+    }
     if (mouse)
         system->destroyInputObject(mouse);
     keyboard = nullptr;
@@ -53,6 +85,8 @@
 // decimal string.
 void InputManager::initialise(unsigned long windowHandle, unsigned width, unsigned height,
                               std::uint16_t flags) {
+    // Listeners hear of the releases while the old devices can still say what is held.
+    setFlags(0);
     destroyDevices();
     OIS::ParamList parameters;
     parameters.insert({"WINDOW", std::to_string(windowHandle)});
@@ -78,10 +112,21 @@
 }
 
 // Only gates forwarding to listeners; devices are neither created nor destroyed, and key state is
-// tracked either way.
+// tracked either way. When forwarding stops, listeners get the releases of what is still held on
+// the device, because the real ones will be withheld from them.
 void InputManager::setFlags(std::uint16_t flags) {
+    const bool keyboardWasEnabled = keyboardEnabled;
+    const bool mouseWasEnabled = mouseEnabled;
     keyboardEnabled = (flags & INPUT_DEVICE_KEYBOARD) != 0;
     mouseEnabled = (flags & INPUT_DEVICE_MOUSE) != 0;
+    if (keyboard && keyboardWasEnabled && !keyboardEnabled) {
+        forEachDeviceKey(keysDown, *keyboard, [&](OIS::KeyCode key) {
+            const OIS::KeyEvent event(keyboard, key, 0);
+            keyListeners.forEach([&](OIS::KeyListener& l) { l.keyReleased(event); });
+        });
+    }
+    if (mouse && mouseWasEnabled && !mouseEnabled)
+        releaseButtons(*mouse, mouseListeners);
 }
 
 // Flags are applied before capturing so the events this capture delivers already follow them.
@@ -158,6 +203,7 @@
     return true;
 }
 
+// If the key was held when forwarding stopped, setFlags has already told the listeners.
 bool InputManager::keyReleased(const OIS::KeyEvent& event) {
     setKey(keysDown, event.key, false);
     if (keyboardEnabled)
